The profile screen does not show two of the choices it offers. The TOP and BOTTOM buttons decide which hair colour slot is being edited, yet both keep the same slate face whichever was pressed. The skin swatches look alike too, so the user cannot tell which tone is in use. It is easy to type a colour into the wrong slot or to lose track of the current skin.

Please make the screen show the active colour slot and the current skin tone, both when PROFILE opens it and after a click on one of these buttons.

The TOP and BOTTOM buttons are created by `SmallButton` without a colour argument, so both get the default slate face. Their listeners call `profile.SelectCurHairColorSlot` with 0 or 1 and do nothing else. The selection therefore exists in the profile, but these lines never bring it back to the buttons. The hex field next to them serves whichever slot was chosen last, so the user has to remember the last press.

The skin row has the same gap. Each swatch's face is the colour sample itself, passed as `profile.curSkinColors[i]`, and a click calls `profile.SetSkinColor` with the captured index. Nothing in the row depends on the current index, so the swatch in use looks like its neighbours. The preview character probably shows the tone, but matching a lit model to a small flat sample by eye is unreliable when two tones are close.

`CustomizationManager` already exposes what I need as public members: `curHairSlot`, documented as 0 for top and 1 for bottom, and `curSkinIndex`. The screen builder owns the appearance of these buttons, so the marks belong here, and the manager needs no new widget pointers. After each click I read those members back instead of trusting the index that the listener passed in. If the profile ever declines a choice, the mark then still shows what the profile holds.

The two controls need different marks. A slot button's face carries no information, so I can paint the active one orange and the other slate. A swatch's face is the sample, and tinting it would misrepresent the skin tone. For that row I use an orange `Panel` slightly larger than a swatch, placed behind it so that only a border shows.

One frame that moves is enough, because one skin is in use at a time. A frame per swatch would need a list of panels and a loop to hide all but one. With a single frame, the swatch and the frame must agree on where index `i` sits, so I move the position formula into `SkinSpot` and use it for both. The formula keeps its values, so the swatches stay where they are.

The frame has to be drawn behind the swatches. The widget interface describes the last sibling as drawn last and hit first, so I create the frame before the loop that creates the buttons. A plain `Panel` also has `raycastTarget` false by default, so it takes no clicks. A swatch is 36 by 28 and the frame is 42 by 34, which leaves a border of 3 on every side. Swatch centres are 44 apart, so the gap between neighbours is 8 and the border does not reach the next sample.

Timing matters for the first display. The screen is meant to be built before the scene's build ends, so that the profile finds its widgets when it wakes. The stored skin is probably loaded at that point, which means that `curSkinIndex` may still hold its default of 0 while the builder runs. Marking only at build time could therefore frame the wrong swatch. I set both marks in the PROFILE listener, just before the screen becomes active, and keep the frame hidden until then. That also covers a choice that changed while the screen was closed.

Take a click on BOTTOM. Under the present lines the listener calls `SelectCurHairColorSlot(1)` and both buttons stay slate. Under the new lines the same call happens first, then `MarkHairSlot` reads `curHairSlot`. With the value 1, TOP becomes slate and BOTTOM becomes orange. When the screen opens with slot 0, TOP is the orange one.

For the skin row, suppose that there are at least four tones and the user clicks the swatch with index 3. Its centre is at x -28, y 55, from -160 plus 3 times 44. Today the click passes 3 to `SetSkinColor` and the row looks as it did before. With the change, `curSkinIndex` is read after that call, and if it is 3 the frame moves to x -28, y 55, around the clicked swatch. If the profile already holds 3 when PROFILE is pressed, the frame is there as soon as the screen appears.

The index needs a bounds check, because it is an `int` that probably comes from stored data, while the list of tones belongs to the scene. If it is negative or not less than `curSkinColors.size()`, there is no swatch to frame, so `MarkSkin` hides the panel. An empty list is handled by the same condition. The slot needs no such check, since each button simply compares `curHairSlot` with its own number, and any other value leaves both slate.

The listeners outlive the builder functions, so they must not refer to the local `ChoiceMarks` in `BuildProfileScreen`. It holds only three plain pointers, so I capture it by value. The copy taken in `BuildHair` is made before the skin frame exists, which is safe because those listeners pass it only to `MarkHairSlot`. Both slot buttons must exist before either listener is added, otherwise the copy for TOP would hold a null pointer for BOTTOM. The widgets belong to the UI model, so these pointers have the same lifetime requirement as the `screen` reference that the PROFILE listener already holds.

A test should open the screen through PROFILE with a known `curSkinIndex` and check that the frame is active with its rectangle centred on that swatch. It should then click another swatch and check that the frame follows, and open the screen with an index outside the list to check that the frame is hidden. For the hair row, it should click BOTTOM and then TOP and compare the two faces after each click. Checking that swatch faces still equal `curSkinColors` is also worthwhile, since keeping the sample true is the reason for using a frame.

@@ -71,8 +71,37 @@
 }
 
 // -----------------------------------------------------------------------------------[looks]
+// The widgets that show a choice made with plain buttons, which, unlike toggles, do not show it
+// themselves. The UI model owns them; listeners keep a copy of these pointers.
+struct ChoiceMarks {
+    Button* top = nullptr;
+    Button* bottom = nullptr;
+    Panel* skin = nullptr;  // a frame behind the swatch in use
+};
+
+// Orange for the slot being edited, slate for the other.
+void MarkHairSlot(const ChoiceMarks& marks, const CustomizationManager& profile) {
+    marks.top->color = profile.curHairSlot == 0 ? kOrange : kSlate;
+    marks.bottom->color = profile.curHairSlot == 1 ? kOrange : kSlate;
+}
+
+// The centre of skin swatch i, shared by the swatch and the frame around it.
+glm::vec2 SkinSpot(std::size_t i) {
+    return {-160.0f + 44.0f * static_cast<float>(i), 55.0f};
+}
+
+// Moves the frame to the skin in use; an index without a swatch hides it.
+void MarkSkin(const ChoiceMarks& marks, const CustomizationManager& profile) {
+    const int index = profile.curSkinIndex;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < profile.curSkinColors.size();
+    marks.skin->SetActive(known);
+    if (!known) return;
+    // A swatch is 36 by 28, so a border of 3 shows on every side.
+    marks.skin->rect = RectTransform::At({0.5f, 0.5f}, SkinSpot(static_cast<std::size_t>(index)), {42, 34});
+}
+
 // Rows from the panel's top: hair styles, hair colour, glasses, skin, jersey.
-void BuildHair(UiModel& ui, Widget* panel, CustomizationManager& profile) {
+void BuildHair(UiModel& ui, Widget* panel, CustomizationManager& profile, ChoiceMarks& marks) {
     Label(ui, panel, "HairTitle", {-240, 235}, {120, 26}, "HAIR", 18);
     // Emptied first because a rebuild would otherwise leave pointers to the old widgets ahead of
     // the new ones and shift every index.
@@ -87,13 +116,17 @@
     }
     profile.priceText = &Label(ui, panel, "HairPrice", {150, 205}, {150, 26}, "", 14);
     Label(ui, panel, "ColourTitle", {-240, 140}, {120, 26}, "COLOUR", 16);
-    // TOP and BOTTOM choose which colour slot is being edited, 0 or 1; neither changes a colour
-    // here.
-    SmallButton(ui, panel, "HairTopButton", "TOP", {-155, 140}, {70, 28}).onClick.AddListener([&profile] {
+    // TOP and BOTTOM choose which colour slot is being edited, 0 or 1; neither changes a hair
+    // colour here. Both are made before the listeners, whose copy of the marks needs the pair.
+    marks.top = &SmallButton(ui, panel, "HairTopButton", "TOP", {-155, 140}, {70, 28});
+    marks.bottom = &SmallButton(ui, panel, "HairBottomButton", "BOTTOM", {-75, 140}, {80, 28});
+    marks.top->onClick.AddListener([&profile, marks] {
         profile.SelectCurHairColorSlot(0);
+        MarkHairSlot(marks, profile);
     });
-    SmallButton(ui, panel, "HairBottomButton", "BOTTOM", {-75, 140}, {80, 28}).onClick.AddListener([&profile] {
+    marks.bottom->onClick.AddListener([&profile, marks] {
         profile.SelectCurHairColorSlot(1);
+        MarkHairSlot(marks, profile);
     });
     InputField& hex = ui.Create<InputField>("HairHexInput", panel);
     hex.rect = RectTransform::At({0.5f, 0.5f}, {30, 140}, {110, 30});
@@ -109,7 +142,7 @@
     profile.gradientSlider = &gradient;
 }
 
-void BuildGlassesAndSkin(UiModel& ui, Widget* panel, CustomizationManager& profile) {
+void BuildGlassesAndSkin(UiModel& ui, Widget* panel, CustomizationManager& profile, ChoiceMarks& marks) {
     Label(ui, panel, "GlassesTitle", {-240, 95}, {120, 26}, "GLASSES", 16);
     profile.glassesToggles.clear();
     // Stops at the shorter of the two lists, so each toggle has both a name and a preview. With
@@ -118,14 +151,21 @@
         profile.glassesToggles.push_back(&Choice(ui, panel, "GlassesToggle" + std::to_string(i), kGlassesNames[i],
                                                  {-140.0f + 95.0f * static_cast<float>(i), 95}, {92, 26}));
     Label(ui, panel, "SkinTitle", {-240, 55}, {120, 26}, "SKIN", 16);
+    // Made before the swatches, so it is drawn behind them and only its border shows. It stays
+    // hidden until the screen opens, when the profile knows its skin.
+    marks.skin = &ui.Create<Panel>("SkinMark", panel);
+    marks.skin->color = kOrange;
+    marks.skin->SetActive(false);
     for (std::size_t i = 0; i < profile.curSkinColors.size(); ++i) {
         // The button's own face is the colour sample, which is why its caption is empty.
-        Button& b = SmallButton(ui, panel, "SkinButton" + std::to_string(i), "",
-                                {-160.0f + 44.0f * static_cast<float>(i), 55}, {36, 28},
+        Button& b = SmallButton(ui, panel, "SkinButton" + std::to_string(i), "", SkinSpot(i), {36, 28},
                                 profile.curSkinColors[i]);
         // The index is captured by value, since the loop variable is gone by the time of a click;
         // the profile is captured by reference.
-        b.onClick.AddListener([&profile, i] { profile.SetSkinColor(static_cast<int>(i)); });
+        b.onClick.AddListener([&profile, marks, i] {
+            profile.SetSkinColor(static_cast<int>(i));
+            MarkSkin(marks, profile);
+        });
     }
     Label(ui, panel, "JerseyTitle", {140, 55}, {90, 26}, "NUMBER", 16);
     InputField& number = ui.Create<InputField>("JerseyNumberInput", panel);
@@ -251,8 +291,9 @@
     // Hidden from the start, so the menu opens on the start panel.
     screen.SetActive(false);
     Label(ui, &screen, "Title", {0, 258}, {400, 34}, "PROFILE", 24, TextAnchor::MiddleCenter);
-    BuildHair(ui, &screen, profile);
-    BuildGlassesAndSkin(ui, &screen, profile);
+    ChoiceMarks marks;
+    BuildHair(ui, &screen, profile, marks);
+    BuildGlassesAndSkin(ui, &screen, profile, marks);
     BuildCelebrations(ui, &screen, profile);
     BuildCareer(ui, &screen, profile);
     BuildAbilities(ui, &screen, profile);
@@ -267,7 +308,11 @@
         Button& open = SmallButton(ui, start, "ProfileButton", "PROFILE", {-55, -180}, {110, 34});
         // Replaces the slate face that SmallButton gave by default.
         ApplyButtonLook(open, ButtonLook::Main);
-        open.onClick.AddListener([&screen, start] {
+        // The marks are set at each opening, because the profile may load its choices only after
+        // this screen is built.
+        open.onClick.AddListener([&screen, &profile, start, marks] {
+            MarkHairSlot(marks, profile);
+            MarkSkin(marks, profile);
             start->SetActive(false);
             screen.SetActive(true);
         });
